The suitability code repeats its own rules. Which numbers count as a score (0, 1 and 3) is written out once for the characters of WSI.INI and again for table cells. The check that a weather code has a row in the score table stands in both the loader and the lookup, and the loader raises the same file error from two places. Each rule should be stated once, so that the copies cannot drift apart, and the loader should be short enough to follow at a glance. Scores, cell marking, error text and retry after a failed load must stay as they are.

Three small rules govern the score table, and each of them is currently spelled out twice. The first is which numbers are scores at all, the second is how a weather code leads to a row of the table, and the third is what happens when WSI.INI cannot be read. None of the copies disagrees with its twin today, so this is a matter of structure and not a wrong result.

The score rule is the one I care about most. LoadSuitabilityTable compares a character with u'0', u'1' and u'3', while StoreScore compares a Real with 0, 1 and 3 to decide RangeState. They look different because one works on characters and the other on numbers, so a search for one does not turn up the other. If a further score were ever introduced and only one place followed, the table could supply a score that a cell marks as out of range when the user types it.

The row rule is repeated almost literally. Both the loader and Compute call WeatherTypeIndex, test the result against 0 and WeatherTypeCount, and then index Rows with a cast to std::size_t. The index has no purpose of its own in either function, because all they want is the row, or the knowledge that there is none.

The file rule shows up as two throw statements with the same CannotOpen(path), one after open and one after readAll. Around them, LoadSuitabilityTable resets the table, finds the path, reads the bytes, decodes them, parses each line and picks out the score characters in a nested loop. That is a lot for one function, and the innermost loop is the part that needs the most attention to read.

I start with IsScore, a constexpr predicate that takes a Real. StoreScore already holds a Real, so it can pass its argument directly. The loader can turn its character into an int by subtracting u'0', and that int converts to Real exactly. A template or a pair of overloads would also work, but it would bring back two forms of a rule that I want to have only one.

Subtracting first and testing afterwards accepts the same characters as before. The difference is 0, 1 or 3 for exactly the characters '0', '1' and '3'. A character below '0' gives a negative int, because both operands are promoted before the subtraction, and a letter gives a larger number; IsScore refuses both. The narrowing to std::int8_t happens only after the test, so it only ever sees one of the three small values.

The score loop moves into ReadScores, which receives the row, the line and the position where the weather code ended. It walks over the elements of the row instead of counting k up to ScoreCount, so the second index and its cast disappear. I keep the 1-based position, because that is how ParseWeatherCode reports it. Cutting the line at that point and continuing from zero would be slightly neater, but it would rest on an assumption about the largest position the parser can leave, and I gain too little from that.

As an example, take the line "-1_2T1_010 1 3 0 x 1". At present the code is parsed, the separators are skipped, and the five places receive 1, 3, 0, nothing and 1, so the fourth keeps the -1 it was filled with. With ReadScores the digits for the first three places are 1, 3 and 0 and are stored. The character 'x' gives 120 - 48 = 72, which IsScore rejects, so the fourth element keeps NoScore, and the last place receives 1. The row is the same in both cases.

Not storing anything for an unknown character matters in one more case. When two lines name the same weather type, a character such as 'x' on the second line leaves the score from the first line in place. ReadScores must therefore skip the element and not write NoScore into it, and a line that ends early must leave the remaining elements alone. The early return does exactly that.

For the row rule I give TSuitabilityScores a member RowOf, which returns a pointer to the row or nullptr for a code that is no weather type. Returning an optional index would leave both callers to index Rows themselves, which is half of the repetition. In Compute the pointer is obtained before the table is loaded. That is safe, because Rows is a fixed array inside the shared object and taking an address reads no score. The read itself still comes after the Loaded check, so the ordering between threads is untouched, and a value that is no weather type still returns NoValue without needing the file.

ReadTableText takes over opening, reading and decoding, with a single throw. I keep the result of open in its own variable and test it together with file.error(), so the refusal does not depend on QFile recording an error for every failed open. The message keeps its wording, its translation context and its path argument. The rows are still filled with NoScore before the file is touched, so a failed load leaves the same empty table as now, and Loaded is still set only after the loader returns.

I also considered replacing the Loaded flag and the Guard with std::call_once, since it permits another attempt after an exception. I leave the pair alone. It is written once, it already gives the retry that is wanted, and changing the synchronisation would add risk to work that is meant to leave behaviour alone. The final test in Compute becomes score == NoScore instead of score < 0; the two agree because the table only ever holds -1, 0, 1 or 3.

The cell side can be checked by hand as well. A score of 2 reaching StoreScore gives RangeState 1 under the written-out comparison, and IsScore(2) is false, so it still gives 1. A score of 3 gives 0 both before and after. LoadSuitabilityTable stays callable with no arguments, which the fuzz test relies on, and nothing in the class declaration has to move.

Tests should pin down behaviour and not the helpers, since those are local. Useful cases are a table line with an unknown character in the middle, a line with fewer than five scores, a repeated weather type whose second line has such a character, and a missing WSI.INI that throws FileError and then succeeds once the file exists. For cells, storing 0, 1, 2 and 3 and checking RangeState covers the shared predicate. All of these should give the same answers before and after the change.

@@ -17,10 +17,41 @@
 namespace {
 
 constexpr int ScoreCount = 5;
+constexpr std::int8_t NoScore = -1;
 
-FileError CannotOpen(const QString& path)
+// The scores of one weather type, one for each activity.
+using TScoreRow = std::array<std::int8_t, ScoreCount>;
+
+// Whether the number is one of the scores a weather type can have.
+constexpr bool IsScore(Real number)
 {
-    return FileError(QCoreApplication::translate("Suitability", "Nie mogę otworzyć pliku %1 !").arg(path));
+    return number == 0 || number == 1 || number == 3;
+}
+
+// The decoded text of the file; throws FileError when it cannot be opened or read.
+QString ReadTableText(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw FileError(QCoreApplication::translate("Suitability", "Nie mogę otworzyć pliku %1 !").arg(path));
+    return DecodeText(bytes);
+}
+
+// Reads up to five score characters of `line` into `scores`, from the 1-based character `position`,
+// each after optional separators; a character that is no score takes its place without storing one.
+void ReadScores(TScoreRow& scores, QStringView line, qsizetype position)
+{
+    for (std::int8_t& score : scores) {
+        while (position <= line.size() && IsWeatherSeparator(line[position - 1]))
+            ++position;
+        if (position > line.size())
+            return;
+        const int digit = line[position++ - 1].unicode() - u'0';
+        if (IsScore(digit))
+            score = std::int8_t(digit);
+    }
 }
 
 // A decimal integer after optional leading white space, with nothing after its digits; nothing
@@ -49,7 +80,14 @@
 // several threads load the table once, under the guard.
 struct TSuitabilityScores
 {
-    std::array<std::array<std::int8_t, ScoreCount>, WeatherTypeCount> Rows;
+    // The scores of the weather type of `code`; none when the code is no weather type.
+    TScoreRow* RowOf(TWeatherCode code)
+    {
+        const int index = WeatherTypeIndex(code);
+        return index >= 0 && index < WeatherTypeCount ? &Rows[std::size_t(index)] : nullptr;
+    }
+
+    std::array<TScoreRow, WeatherTypeCount> Rows;
     std::atomic<bool> Loaded = false;
     std::mutex Guard;
 };
@@ -67,34 +105,15 @@
 void TData_WSI_base::LoadSuitabilityTable() const
 {
     for (auto& row : m_scores->Rows)
-        row.fill(-1);
-    const QString path = QDir(Owner.ProgramDirectory()).filePath(QStringLiteral("WSI.INI"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CannotOpen(path);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw CannotOpen(path);
-    const QString text = DecodeText(bytes);
+        row.fill(NoScore);
+    const QString text = ReadTableText(QDir(Owner.ProgramDirectory()).filePath(QStringLiteral("WSI.INI")));
     for (const QStringView line : SplitLines(text)) {
         TWeatherCode code;
         qsizetype position = 1;
         if (!ParseWeatherCode(code, line, position))
             continue;   // comments and malformed lines
-        const int index = WeatherTypeIndex(code);
-        if (index < 0 || index >= WeatherTypeCount)
-            continue;
-        // Up to five score characters, each after optional separators; only 0, 1 and 3 are scores,
-        // any other character takes its place without storing one.
-        for (int k = 0; k < ScoreCount; ++k) {
-            while (position <= line.size() && IsWeatherSeparator(line[position - 1]))
-                ++position;
-            if (position > line.size())
-                break;
-            const QChar c = line[position++ - 1];
-            if (c == u'0' || c == u'1' || c == u'3')
-                m_scores->Rows[std::size_t(index)][std::size_t(k)] = std::int8_t(c.unicode() - u'0');
-        }
+        if (TScoreRow* const scores = m_scores->RowOf(code))
+            ReadScores(*scores, line, position);
     }
 }
 
@@ -105,8 +124,8 @@
         return NoValue;
     // A value that is no weather type (a configured default, a pasted number) has no score and
     // needs no table.
-    const int index = WeatherTypeIndex(TWeatherCode::FromValue(weather));
-    if (index < 0 || index >= WeatherTypeCount)
+    const TScoreRow* const scores = m_scores->RowOf(TWeatherCode::FromValue(weather));
+    if (!scores)
         return NoValue;
     if (!m_scores->Loaded) {
         const std::scoped_lock lock(m_scores->Guard);
@@ -115,8 +134,8 @@
             m_scores->Loaded = true;
         }
     }
-    const std::int8_t score = m_scores->Rows[std::size_t(index)][Column];
-    return score < 0 ? NoValue : float(score);
+    const std::int8_t score = (*scores)[Column];
+    return score == NoScore ? NoValue : float(score);
 }
 
 ShownText TData_WSI_base::SetCellFromText(TCellData& cell, QStringView text)
@@ -145,6 +164,6 @@
 {
     cell.Number = float(score);
     cell.NoValidValue = 0;
-    cell.RangeState = score == 0 || score == 1 || score == 3 ? 0 : 1;
+    cell.RangeState = IsScore(score) ? 0 : 1;
     return FormatValue(cell.Number);
 }
